When the codec or file access misbehaves, some PNG codec tests fail badly. An encoding or reading error in the byte-order and file-replacement tests surfaces as a bare variant exception that hides the error record. A decoded picture that is too small would be compared past its end. A file-replacement test that stops early leaves its folder in the temporary directory. These cases should end as ordinary test failures: errors described, the decoded size and format confirmed before the pixels are compared, and the folder removed however the test ends. Existing expectations must stay.

These tests are right when the codec works. The trouble is what they do when it does not, which is the moment they exist for. There are three weak spots: results that are dereferenced without a check, a pixel comparison that assumes the size of the decoded picture, and a temporary folder that is deleted only if the test runs to its last line.

The first weak spot comes from `ErrorOr`. Its `operator*` calls `std::get<0>` on a variant, so dereferencing an error result throws `std::bad_variant_access`. The byte-order test compares `*image::encodePNG(*argb)` with `*image::encodePNG(*bgra)` directly, and the file test does the same with `*readFile(target)`. GoogleTest catches the exception by default and marks the test as failed, but the domain, code and description in the error record are lost.

Take an encoder that refuses the BGRA buffer with `EncodingFailed`, which is code 10. Under the present lines the byte-order test reports only a bad variant access, without saying which of the two buffers caused it. With each result held in a variable and asserted first, the failure points at `fromBgra` and prints text that starts with "PictureFileErrorDomain 10:", followed by the description. When both calls succeed, the comparison of the two files is the same as today.

The second weak spot is in the round-trip test. It asserts that `decoded` holds a value and then runs `memcmp` over 16 bytes of its data. Those 16 bytes are right for a 4 × 1 picture at 4 bytes per pixel, but nothing confirms that the decoded raster has that size. If `decodePNG` returned a 2 × 1 raster with a tight stride, the buffer would hold 8 bytes and the comparison could read 8 bytes past its end. The size from `readPNGSize` does not help, because it comes from the header and not from the raster.

So I assert the size of the raster before its bytes are touched, and the format along with it. The expected array is written in A, R, G, B order, and the codec's header promises premultiplied ARGB for decoded rasters, so this asks for nothing new. With the 2 × 1 raster, the test now stops at the size assertion and `memcmp` never runs. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the test must not go on to the comparison with a wrong size.

The third weak spot is the cleanup. The file test creates its folder at the top and calls `remove_all` as its last statement. `ASSERT_TRUE` returns from the test function when it fails, and an exception leaves it as well. If the second `writePNGFile` fails, for example, the folder stays behind with the first `picture.png` in it. Each such run leaves another folder, because `temporaryFilePath` makes a unique name every time.

Adding `remove_all` before each possible exit would be fragile, and it would not cover exceptions. Turning the assertions into expectations would let the test continue on results that it cannot use. A small class whose destructor deletes the folder covers a normal end, a failed assertion and an exception alike. I call it `ScopedFolder` and keep it in the unnamed namespace, because only this test needs a folder.

The destructor must not throw, least of all while another exception is already unwinding the stack. It therefore uses the `remove_all` overload that takes a `std::error_code`, and it ignores the result. This has a small cost: today a failed deletion throws and fails the test, while afterwards it passes silently. I accept that, since the deletion is housekeeping and not a property of the codec. If `create_directory` throws in the constructor, the destructor does not run, but then there is no folder to delete either.

The file contents are checked twice, so a helper is worthwhile. I make `fileHolds` return a `testing::AssertionResult`, because the failure is then reported at the line of the calling test and not inside the helper. An unreadable file gives the error's description, and differing contents give the path and both byte counts. The failure no longer prints the individual bytes, but a dump of compressed PNG data says little to a reader anyway.

The file test also encodes `second` again for each of its two comparisons. I encode it once, before anything is written, and assert that result. Both checks then use the same expected bytes, and a broken encoder is reported before any file is written. The results of the two successful writes go into a variable so that their errors can be printed too. The 0 × 0 buffer needs its own assertion before it is dereferenced, because `PixelBuffer::create` returns an empty pointer when it fails.

The existing expectations all remain: the second write replaces the first, both failing writes leave the target as it was, and exactly one entry is left in the folder. That count still runs before the cleanup, because `ScopedFolder` is destroyed only when the test function is left. The includes grow by the standard headers for the fixed-width integers, the error code and the vector that the helpers name. No separate test of the helpers seems necessary, as the file test uses both of them on its normal path.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using namespace waterline;
 
@@ -25,6 +28,41 @@
     auto buffer = PixelBuffer::create(format, size);
     std::memcpy(buffer->data(), std::data(bytes), bytes.size());
     return buffer;
+}
+
+// A new folder at a unique temporary path. The destructor deletes it with its contents, so a test
+// that stops at a failed ASSERT or an exception leaves nothing behind.
+class ScopedFolder {
+public:
+    ScopedFolder()
+        : m_path(temporaryFilePath())
+    {
+        std::filesystem::create_directory(m_path);
+    }
+    ~ScopedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Whether the file at `path` holds exactly `bytes`; a file that cannot be read fails with its error.
+testing::AssertionResult fileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    auto contents = readFile(path);
+    if (!contents)
+        return testing::AssertionFailure() << contents.error()->debugDescription();
+    if (*contents != bytes)
+        return testing::AssertionFailure() << path.string() << " holds " << contents->size()
+                                           << " bytes that differ from the " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -43,6 +81,9 @@
 
     auto decoded = image::decodePNG(*png);
     ASSERT_TRUE(decoded) << decoded.error()->debugDescription();
+    // The comparison below reads 16 bytes in A, R, G, B order, so the raster must have them.
+    ASSERT_EQ((*decoded)->size(), Size(4, 1));
+    ASSERT_EQ((*decoded)->format(), PixelFormat::ARGB32Premultiplied);
     // 64 at alpha 128 survives the round trip: it is stored as straight 128, and 128 × 128 / 255
     // rounds back to 64. Red 200 is above alpha 100, so it saturates to 255 and returns as 100.
     // Colour at alpha 0 comes back as 0.
@@ -56,7 +97,11 @@
     // transparent with colour, so clamping and clearing must also agree between the orders.
     auto argb = bufferOf(PixelFormat::ARGB32Premultiplied, {2, 1}, {200, 1, 150, 220, 0, 9, 9, 9});
     auto bgra = bufferOf(PixelFormat::BGRA32Premultiplied, {2, 1}, {220, 150, 1, 200, 9, 9, 9, 0});
-    EXPECT_EQ(*image::encodePNG(*argb), *image::encodePNG(*bgra));
+    auto fromArgb = image::encodePNG(*argb);
+    ASSERT_TRUE(fromArgb) << fromArgb.error()->debugDescription();
+    auto fromBgra = image::encodePNG(*bgra);
+    ASSERT_TRUE(fromBgra) << fromBgra.error()->debugDescription();
+    EXPECT_EQ(*fromArgb, *fromBgra);
 }
 
 TEST(PngCodec, RefusesWhatItCannotDo)
@@ -79,24 +124,28 @@
 
 TEST(PngCodec, WritePNGFileReplacesTheFileOrLeavesItAlone)
 {
-    std::filesystem::path folder = temporaryFilePath();
-    std::filesystem::create_directory(folder);
+    ScopedFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
     auto target = folder / "picture.png";
     auto first = bufferOf(PixelFormat::ARGB32Premultiplied, {1, 1}, {255, 1, 2, 3});
     auto second = bufferOf(PixelFormat::ARGB32Premultiplied, {1, 1}, {255, 4, 5, 6});
-    ASSERT_TRUE(image::writePNGFile(*first, target));
-    ASSERT_TRUE(image::writePNGFile(*second, target));
-    EXPECT_EQ(*readFile(target), *image::encodePNG(*second));
+    auto expected = image::encodePNG(*second);
+    ASSERT_TRUE(expected) << expected.error()->debugDescription();
+    auto written = image::writePNGFile(*first, target);
+    ASSERT_TRUE(written) << written.error()->debugDescription();
+    written = image::writePNGFile(*second, target);
+    ASSERT_TRUE(written) << written.error()->debugDescription();
+    EXPECT_TRUE(fileHolds(target, *expected));
 
     // A missing parent folder fails, and an empty buffer fails while encoding. Neither may change
     // the existing target.
     auto missingFolder = image::writePNGFile(*first, folder / "absent" / "picture.png");
     EXPECT_FALSE(missingFolder);
     auto empty = PixelBuffer::create(PixelFormat::ARGB32Premultiplied, {0, 0});
+    ASSERT_TRUE(empty);
     EXPECT_FALSE(image::writePNGFile(*empty, target));
-    EXPECT_EQ(*readFile(target), *image::encodePNG(*second));
+    EXPECT_TRUE(fileHolds(target, *expected));
     // Exactly one entry must remain in the folder, so no write, failed or not, leaves a temporary
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1); // no temporary left
-    std::filesystem::remove_all(folder);
 }
